When a quick save or the positions button cannot write its file, the message box only has an OK button. The user has to dismiss it and repeat the whole action, even if the obstacle has already gone. If the text's own file cannot be written, nothing in the box leads to saving it under another name.

Please let the user try again from the box in both cases, and for a text also go on to the save window. A retry that fails should be recognisable as a new failure. Enter, Escape and closing the box should still just dismiss it.

Both saves handle failure the same way today. The quick save calls `EnsureTextFolder` and `WriteTextFile`, and if either returns false it calls `reportNotSaved` and returns true, because the key has been taken. The positions button calls `config::writeConfig`, and on false it calls `reportNotSaved` and returns. In both places the message is honest, and neither the badge nor the beep appears for a save that did not happen.

The weakness is in what the box lets the user do. `reportNotSaved` returns nothing and builds its box with `QMessageBox::Ok` alone, so the only answer is to acknowledge the failure. Many causes of a failed write are short-lived, such as a full disk that the user can clear or a file that another program holds for a moment. Others are lasting, such as a read-only text file, which the save functions leave alone by design. For the first group the useful answer is to try again, and for the second it is to save the text under another name.

I want the box to offer those answers directly. `reportNotSaved` therefore has to return the user's choice, which I model as a small enum, `NextStep`, with `Leave`, `TryAgain` and `OtherName`. The message text stays as it is, since it already names the file.

Another name makes sense only for a text. The positions button writes config.txt, which has one fixed place, so its box gets the retry button and no second offer. For the text there is already a way out of this window: the `saveRequested` signal, which the toolbar uses to ask for the save window. Emitting it is better than building a name prompt here, because choosing and checking a name is not this window's job.

The retry needs a loop, and two call sites need the same loop. I could write a `while` in each handler, but then the rule for when to stop would exist twice. Instead I add a helper, `saveOrReport`, which takes the save as a `std::function<bool()>` and returns true once that save has succeeded. An optional second callback, `saveElsewhere`, does two jobs: its presence makes the box offer another name, and calling it carries that choice out. The handlers then keep their shape, with one condition and an early return on failure.

Qt's standard Retry button is an alternative, but its caption depends on whether Qt's own translations are loaded, and the rest of the box is in Portuguese. I add the two buttons with explicit captions, "Tentar novamente" and "Salvar com outro nome", and identify the answer through `clickedButton`. Both get `ActionRole`, so neither competes with OK as the accepting button.

The keyboard needs care as soon as there is more than one button. With a lone OK button, Qt treats that button as the Escape button. With OK and action buttons, no button has a role that Qt would choose for Escape, and then neither Escape nor closing the box dismisses it. I therefore set OK explicitly as both the default button and the escape button. Enter, Escape and the close button all lead to `NextStep::Leave`, so a user who dismisses the box by habit gets what happens now.

There is a small trap with null pointers. For config.txt there is no second button, so `otherName` is null, and `clickedButton` may also be null if code closes the box without any button. A bare comparison would then read that as a request for another name and call an empty `std::function`. Testing `offerOtherName` first rules this out, and such a closing counts as leaving.

A retry can fail at once, and the same box would then reappear so quickly that the button might seem to do nothing. From the second failure on, the box carries the extra line "A nova tentativa também falhou." The first box has no such line, so a single failure looks as before apart from the new buttons.

As an example, suppose `state.lblSave` is "notas.txt", the disk is full at the first write and the user frees some space while the box is open. Under the present lines `WriteTextFile` returns false, the box shows OK, the handler returns true, and the text stays unsaved until the user presses the quick-save key again. Under the new lines the user clicks "Tentar novamente", `saveText` runs again and returns true, `saveOrReport` returns true, and the handler goes on to `startSavingBadge` and the information beep. If "notas.txt" is read-only instead, every retry fails, but "Salvar com outro nome" emits `saveRequested` once and the handler returns true without badge or beep.

Each retry runs the whole text save, including `EnsureTextFolder`, which matters if the folder itself was the obstacle. It also reads `Text1->text()` afresh, although the box is modal and the text should not change meanwhile. The positions button behaves differently on purpose: `lines` is built once before the first attempt, and each retry writes those same lines, so the saved positions are the ones from the moment of the click. `state.lblPosLeft` is still set before the first attempt, as it is now.

One minor difference is that the path for the message is now computed before the save rather than only after a failure. `TextFilePath` and `platform::displayPath` are declared as functions that return a path for display, so I expect this to have no side effects. In return, the helper can take a plain string instead of a third callback.

Tests should pin down the choices and the dismissals. With a write that fails, OK and Escape must each leave the file unsaved, the badge hidden and `saveRequested` silent. The retry button, clicked after the obstacle is removed, must save the text and show the badge, and clicked while the obstacle remains, it must bring up a box with the informative text. The other-name button must emit `saveRequested` exactly once, and it must be absent when config.txt is the file that fails. Any existing test that dismisses the box through OK or by closing it should keep passing, since both still mean the same thing.

@@ -11,6 +11,8 @@
 #include "store/textfolder.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+#include <functional>
 
 using platform::formatNumber;
 
@@ -35,13 +37,57 @@
     FormMain *m_form;
 };
 
+// What the user wants after a save that did not happen.
+enum class NextStep { Leave, TryAgain, OtherName };
+
 // A save that did not happen must never look like one that did: the user is
-// told which file, and the text stays in the box.
-void reportNotSaved(QWidget *parent, const QString &displayPath) {
+// told which file, and the text stays in the box. What stood in the way may be
+// gone a moment later, so the box offers another try; a text can also go under
+// another name, which config.txt cannot.
+NextStep reportNotSaved(QWidget *parent, const QString &displayPath, bool offerOtherName,
+                        bool triedAgain) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Corvale Scrivulets"),
                     QStringLiteral("Não foi possível salvar o arquivo ") + displayPath,
                     QMessageBox::Ok, parent);
+    // The same box coming straight back would look like a button that does nothing.
+    if (triedAgain)
+        box.setInformativeText(QStringLiteral("A nova tentativa também falhou."));
+    const QPushButton *again =
+        box.addButton(QStringLiteral("Tentar novamente"), QMessageBox::ActionRole);
+    const QPushButton *otherName =
+        offerOtherName
+            ? box.addButton(QStringLiteral("Salvar com outro nome"), QMessageBox::ActionRole)
+            : nullptr;
+    // Enter, Escape and closing the box all mean OK. Among several buttons Qt
+    // finds none for Escape by itself unless one has a rejecting role.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == again)
+        return NextStep::TryAgain;
+    // Both pointers may be null: no such button, and a box closed without one.
+    if (offerOtherName && clicked == otherName)
+        return NextStep::OtherName;
+    return NextStep::Leave;
+}
+
+// Saves, and after a failure asks the user and saves again for as long as the
+// user wants. True once the save has happened. `saveElsewhere` leads to another
+// name; without it the box does not offer one.
+bool saveOrReport(QWidget *parent, const QString &displayPath, const std::function<bool()> &save,
+                  const std::function<void()> &saveElsewhere = {}) {
+    bool triedAgain = false;
+    while (!save()) {
+        const NextStep next = reportNotSaved(parent, displayPath, bool(saveElsewhere), triedAgain);
+        if (next == NextStep::OtherName)
+            saveElsewhere();
+        if (next != NextStep::TryAgain)
+            return false;
+        triedAgain = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,10 +111,12 @@
         return true;
     }
     // The folder may have been deleted since start-up; the text must not go with it.
-    if (!EnsureTextFolder() || !WriteTextFile(state.lblSave, Text1->text())) {
-        reportNotSaved(this, TextFilePath(state.lblSave));
+    const auto saveText = [this] {
+        return EnsureTextFolder() && WriteTextFile(state.lblSave, Text1->text());
+    };
+    const auto openSaveWindow = [this] { emit saveRequested(); };
+    if (!saveOrReport(this, TextFilePath(state.lblSave), saveText, openSaveWindow))
         return true;
-    }
     startSavingBadge();
     platform::beep(platform::Beep::Information);
     return true;
@@ -131,10 +179,10 @@
         lastTextLine ? lastTextLine() : QStringLiteral("*"),
     };
     state.lblPosLeft = formatNumber(float(here.x()));
-    if (!config::writeConfig(lines)) {
-        reportNotSaved(this, platform::displayPath(config::configPath()));
+    // Another try writes the same lines: the positions are those of the click.
+    const auto saveLines = [&lines] { return config::writeConfig(lines); };
+    if (!saveOrReport(this, platform::displayPath(config::configPath()), saveLines))
         return;
-    }
     platform::beep();
     startSavingBadge();
 }
